A tween step in scene data can only express an offset from the start by pairing "to" with a separate "relative" flag, which is easy to forget and reads as an absolute target. Authors should be able to write "by" instead, with contradictory combinations reported.

A step's end value comes from "to" alone: without that member the reader fails with a message that a tween step needs a "to" value. To move something by an offset, an author writes "to" and also sets "relative", which makes the end value the start value plus the given one. The number under "to" then means either a destination or a distance, depending on a different member. If "relative" is forgotten, the data still loads and the object travels to the wrong place.

I accept "by" as a second spelling of the end value. It is read with ReadTweenValue and property->kind into step.to, exactly as "to" is, and it also sets step.relative to true. TweenStep already has both fields, so the code that plays steps needs no new state. A separate offset field would make every consumer of a step choose between two end values, for a meaning that "relative" already carries.

The members are read in authored order, so "by" next to "to" would let whichever comes last win, and "by" followed by "relative": false would silently turn the offset into a destination. I therefore check for both combinations before the loop, report the conflict on the "by" member and return, as the unknown-property case just above does. Even "relative": true beside "by" is refused, because it is redundant and one rule is easier to remember. The missing-value check now passes when either spelling is present. Its message keeps its present wording and gains a mention of "by", which is a visible text change.

Take localPosition with "by": [0, 2, 0]. Today the missing "to" is reported; with the new member, step.to holds 0, 2, 0 and step.relative is true, the same result as "to": [0, 2, 0] with "relative": true. With "to": [0, 2, 0] alone, relative is still left untouched. Tests should pin down that equivalence, both conflicts in either authored order, and the failure when neither "to" nor "by" is given. The comment on TweenStep that calls "to" required will deserve a matching word separately.

@@ -46,12 +46,26 @@
               "' (known: " + TweenProperties::Global().names() + ")");
     return;
   }
-  if (!has("to")) reader.Fail("a tween step needs a \"to\" value");
+  // "by" gives the end value as an offset from the start: "to" and "relative" in one member.
+  const bool hasBy = has("by");
+  if (hasBy) {
+    for (std::string_view other : {"to", "relative"}) {
+      if (!has(other)) continue;
+      reader.Member("by").Fail("\"by\" cannot be combined with \"" + std::string(other) + "\"");
+      return;
+    }
+  }
+  if (!hasBy && !has("to")) {
+    reader.Fail("a tween step needs a \"to\" value, or a \"by\" value");
+  }
   for (const std::string& name : members) {
     FieldReader& member = reader.Member(name);
     if (name == "property") continue;
     if (name == "to") {
       ReadTweenValue(member, property->kind, step.to);
+    } else if (name == "by") {
+      ReadTweenValue(member, property->kind, step.to);
+      step.relative = true;
     } else if (name == "from") {
       ReadTweenValue(member, property->kind, step.from);
       step.hasFrom = true;
